The ImageMagick identification test shows IdentifyText one line of text at a time, always in the same ink and at the same position. It therefore cannot tell whether the rectangle really selects the text, or whether an empty place is reported as not found. It also compares only the left edge of the hit, so a wrong row or cell size would pass. Please have it work on a picture that holds the same string several times, in different faces, inks and places. It should check the whole cell against FindTextIn and expect NotFound where no line starts.

IdentifyText is meant to say which font draws a text at a place, but the present test hardly exercises the place. Each row has ImageMagick draw one annotation at +30+30 in #102030 on a 300x50 picture, and the question is always put with the rectangle {20, 5, 30, 25}. Since the string occurs once, an implementation that ignored the rectangle and searched the whole picture would give the same answer. The same holds for the colour, because there is only one ink in the picture.

The comparison with FindTextIn is also weaker than it looks. It requires the result text to begin with Found[0].Hit.Left and a comma. Suppose Hit has Left 30 and Top 19, and FindTextIn answers with a first hit beginning "30,25,". The present check passes, although the two functions disagree by six rows. A wrong width or height passes in the same way.

I want one picture that contains the string several times, with each parameter row asking about its own line. The rows move into an array, Rows, and each gets a fill, the matching TColor and a baseline. The loop that builds the convert arguments goes over the whole array, so every test instance sees every line, while M still says which one is meant. ValuesIn(Rows) then feeds the same array to the parameterised suite, so the picture and the expectations cannot drift apart.

The alternative is to leave the parameterised test alone and write a second test with two lines in it. That would need the process handling, the options and the checks either twice or in helpers, only to keep an easier version of the same question. A single line in a picture is the simpler case of three lines in a picture, so I prefer to make the existing test harder. Its checks on face, style, colour and pixel size all stay.

The first two rows keep their faces and sizes. The serif row gets the fill #C04000, which reads 0x0040C0 as a TColor because red is in the low byte. The third row, Sans12Green, is again DejaVu Sans at 12 pixels, but in #206040, which reads 0x406020. It differs from the first row only in ink and place, so a mix-up between those two shows in the colour, where face, style and size cannot reveal it. I deliberately add no new face or size, since how ImageMagick spaces and hints another one would have to be checked first.

The baselines are 30, 80 and 130 in a picture 180 pixels high. The rectangle covers the 25 rows above the baseline, which for the first row is the same {20, 5, 30, 25} as today. For SerifItalic14 the present test asks at {20, 5, 30, 25} and expects 0x302010; the new one asks at {20, 55, 30, 25} and expects 0x0040C0. The rectangle limits where a cell may start, not how far it extends, so 30 columns are enough for a much wider text. The lines are 50 rows apart, so no neighbouring line's cell starts inside another row's rectangle.

For the hit, I read the result text back with ResultTextToEdgeRects. It returns Left x, Top y, Right x + w and Bottom y + h, which is the same layout that TIdentified documents for Hit, so the two compare directly with TRect's own equality. I compare the first hit and not just any hit, because the present prefix check also looks at the start of the result; accepting a later one would loosen it. An empty list has to stop the test before front() is called, hence the ASSERT_FALSE. In the example above, Top 19 against 25 now fails.

The last question is about a place where no line starts. The rectangle {20, M.Baseline, 30, 20} lies directly below the row's text: for the first row it covers rows 30 to 49, and the next baseline is at 80 with a 14 pixel face, so its cell begins well below that. For the last row it ends at row 149, still inside the picture, so the input is valid and should not raise EIdentifyInput. The declared outcome for a text that is not drawn in the rectangle is NotFound, and that is what I expect, even though the string is in the picture three times.

ImageMagick applies settings such as -font and -fill to the operators that follow them, so repeating the group once per line gives each annotation its own look. The background, the density of 72 and the +antialias setting stay common to all three. The comment above the struct speaks of one line and a shared left edge, so it has to describe the shared picture and the whole cell instead. The remark on the byte order of TColor belongs beside the new Color field, where whoever adds a row needs it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Each row has ImageMagick draw one line of unsmoothed text, then gives IdentifyText the picture
-// and the known string and expects the face, style, colour and pixel size it was drawn with. The
-// settings that come back go straight into FindTextIn, whose hit must start at the same left edge,
-// so identifying and finding are held to one answer.
+// Each row is one line of unsmoothed text in a picture that ImageMagick draws with all the rows.
+// IdentifyText gets the picture, the string they share and a rectangle at the row's own line, and
+// must answer with the face, style, colour and pixel size of that line. The settings that come
+// back go straight into FindTextIn, whose first hit must be the same cell, so identifying and
+// finding are held to one answer.
 struct TMagick {
   const char* Name;
   const char* Font; // ImageMagick's name of the face
   int Pixels;
   std::string Face; // ours
   std::uint8_t Style;
+  const char* Fill;    // the ink as ImageMagick reads it
+  funcs::TColor Color; // the same ink with red in the low byte: #102030 reads 0x302010
+  int Baseline;        // the picture row the text stands on
+};
+
+// The first and the last differ only in ink and place, so the rectangle has to tell them apart.
+const TMagick Rows[] = {
+    {"Sans12", "DejaVu-Sans", 12, "DejaVu Sans", 0, "#102030", 0x302010, 30},
+    {"SerifItalic14", "DejaVu-Serif-Italic", 14, "DejaVu Serif", funcs::fsItalic, "#C04000",
+     0x0040C0, 80},
+    {"Sans12Green", "DejaVu-Sans", 12, "DejaVu Sans", 0, "#206040", 0x406020, 130},
 };
 
 class IdentifyMagickText : public ::testing::TestWithParam<TMagick> {};
@@ -42,11 +55,15 @@
   const QString File = Dir.filePath("text.bmp");
   const std::string Text = "Magick draws 42";
   // At 72 dots per inch ImageMagick's point size is the size in pixels.
+  QStringList Args{"-size", "300x180", "xc:#E0E0E0", "+antialias", "-density", "72"};
+  for (const TMagick& Line : Rows) {
+    Args += QStringList{"-font", Line.Font, "-pointsize", QString::number(Line.Pixels),
+                        "-fill", Line.Fill, "-annotate", QString("+30+%1").arg(Line.Baseline),
+                        QString::fromStdString(Text)};
+  }
+  Args += QStringList{"-type", "TrueColor", "BMP3:" + File};
   QProcess Magick;
-  Magick.start("convert",
-               {"-size", "300x50", "xc:#E0E0E0", "+antialias", "-density", "72", "-font", M.Font,
-                "-pointsize", QString::number(M.Pixels), "-fill", "#102030", "-annotate", "+30+30",
-                QString::fromStdString(Text), "-type", "TrueColor", "BMP3:" + File});
+  Magick.start("convert", Args);
   ASSERT_TRUE(Magick.waitForFinished(20000));
   ASSERT_EQ(Magick.exitCode(), 0);
   platform::TBitmap B;
@@ -60,27 +77,30 @@
   O.MaxPixels = 30;
   O.Dpi = 96;
   std::vector<funcs::TIdentified> Found;
-  ASSERT_EQ(funcs::IdentifyText(Picture, Text, {20, 5, 30, 25}, O, Found),
+  ASSERT_EQ(funcs::IdentifyText(Picture, Text, {20, M.Baseline - 25, 30, 25}, O, Found),
             funcs::TIdentifyOutcome::Found);
   const funcs::TFontSettings& S = Found[0].Settings;
   EXPECT_EQ(S.Font.Name, M.Face);
   EXPECT_EQ(S.Font.Style, M.Style);
-  // TColor keeps red in the low byte: the fill #102030 has red 0x10 and so reads 0x302010.
-  EXPECT_EQ(S.Font.Color, 0x302010u);
+  EXPECT_EQ(S.Font.Color, M.Color);
   // Compared in pixels because 14 pixels are 10.5 points at 96 dpi, not a whole point size;
   // PixelSize takes the rendering into account as well.
   EXPECT_EQ(funcs::PixelSize(S.Font.Size, S.Rendering, 96), double(M.Pixels));
   std::string Result;
   funcs::FindTextIn(Picture, Text, platform::TTextLook{S.Font, S.Rendering, 96}, false,
-                    "20,5,30,25", Result);
-  // The comma ends the number, so a left edge of 30 does not match a result beginning with 305.
-  EXPECT_TRUE(Result.starts_with(std::to_string(Found[0].Hit.Left) + ",")) << Result;
+                    "20," + std::to_string(M.Baseline - 25) + ",30,25", Result);
+  const funcs::TRects Hits = funcs::ResultTextToEdgeRects(Result);
+  ASSERT_FALSE(Hits.empty());
+  EXPECT_EQ(Hits.front(), Found[0].Hit) << Result;
+
+  // No line's cell starts in the 20 rows from the baseline down, so nothing is identified there
+  // although the picture holds the string.
+  std::vector<funcs::TIdentified> None;
+  EXPECT_EQ(funcs::IdentifyText(Picture, Text, {20, M.Baseline, 30, 20}, O, None),
+            funcs::TIdentifyOutcome::NotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, IdentifyMagickText,
-                         ::testing::Values(TMagick{"Sans12", "DejaVu-Sans", 12, "DejaVu Sans", 0},
-                                           TMagick{"SerifItalic14", "DejaVu-Serif-Italic", 14,
-                                                   "DejaVu Serif", funcs::fsItalic}),
+INSTANTIATE_TEST_SUITE_P(Faces, IdentifyMagickText, ::testing::ValuesIn(Rows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
